The label row tests only ever use a row space 50 high, so they cannot show that the height of the row space decides how many rows fit on a page. Cover taller row spaces too, so that a calculation tied to one height gets noticed.

The helper rowSpacesOnFirstPage in the LabelRows fixture takes a label height and a number of labels, but it always builds the RowSpace child band with a native length of 50. Every check that goes through the helper therefore shares one row space. If the run worked out the rows of a page from a fixed 50 instead of the real length of that band, the present checks would probably still pass.

I want the row space height to be an argument of the helper, placed last and defaulting to 50. The calls rowSpacesOnFirstPage(200, 30) and rowSpacesOnFirstPage(3000, 2) then build the same report as today and keep their expected values of 10 and 0. A second fixture method for another height would only repeat the setup of the list, the disabled header and footer and the page limit. The comment above the helper promises a row space of 50, so it has to describe the argument instead.

Two heights are worth pinning down for labels of 200 on the printable height of 2770. With a row space of 100, nine labels and eight spaces end at 2600. The remaining 170 would still hold a ninth space but not a tenth label, so the expected count is 8. This is the sharper case, because a row count based on 50 would expect 11 rows, treat the ninth label as an ordinary one and probably print a ninth space. With a row space of 150, eight labels and seven spaces end at 2650. Only 120 is left, so the eighth space would not fit in any case, and the expected count is 7.

Both calls use 30 labels, which is far more than one page holds, so the count on the first page is limited by the page and not by the data. I avoid heights that fill the page exactly, since the result would then rest on how the run compares equal lengths, which is not the subject here.

@@ -511,8 +511,8 @@
 class LabelRows : public testing::Test
 {
 protected:
-    // Labels of the given height, a row space of 50 after each, one column.
-    int rowSpacesOnFirstPage(long double labelHeight, int labels)
+    // Labels of the given height, a row space of the given height after each, one column.
+    int rowSpacesOnFirstPage(long double labelHeight, int labels, long double spaceHeight = 50)
     {
         // Page header and footer are off, so only label rows and row spaces fill the page. The
         // limit of 100 pages ends the run if labels never fit. The method returns -1 when no page
@@ -521,7 +521,7 @@
         list.pageHeader->setEnabled(false);
         list.pageFooter->setEnabled(false);
         list.detail->size()->setNativeLength(labelHeight);
-        auto *space = list.band<TRpDesignChildBand>("RowSpace", Rp::rbChild, 50);
+        auto *space = list.band<TRpDesignChildBand>("RowSpace", Rp::rbChild, spaceHeight);
         space->setParentBand(list.detail);
         new ProbeText(space, QStringLiteral("SPACE"));
         RpRunOptions options;
@@ -537,6 +537,16 @@
     EXPECT_EQ(rowSpacesOnFirstPage(200, 30), 10);
 }
 
+TEST_F(LabelRows, TheHeightOfTheRowSpaceDecidesHowManyRowsFit)
+{
+    // (2770 + 100) / (200 + 100) = 9 rows a page: 8 spaces between them. The ninth row ends at
+    // 2600 of the printable height, so another space would still fit there, but no other label.
+    EXPECT_EQ(rowSpacesOnFirstPage(200, 30, 100), 8);
+    // (2770 + 150) / (200 + 150) = 8 rows a page: 7 spaces between them. The eighth row ends at
+    // 2650, which leaves 120: too little even for the space.
+    EXPECT_EQ(rowSpacesOnFirstPage(200, 30, 150), 7);
+}
+
 TEST_F(LabelRows, LabelsTallerThanThePageNeverGetARowSpace)
 {
     // 3000 is taller than the 2770 printable height, so no row space prints on the first page.
